When the debris benchmark cannot be prepared, it always skips with "debris unavailable", whether the quad, the body field, a shader program or the debris targets failed. The skip message should say which of these went wrong, so that a failed run points to its cause.

BM_Debris prepares its pieces in one condition: quad.Create(), field.Exists() and debris.Setup(kWidth, kHeight), joined with &&. When any of them is false, control reaches the single else branch, which calls state.SkipWithError("debris unavailable"). The condition knows which operand stopped it, but that knowledge is lost before the message is chosen. A shader that does not compile and a float texture that the driver refuses then read the same in the benchmark output, although they call for quite different investigations.

I move the three checks into a small helper that returns a reason, or null when everything is ready. The benchmark proceeds on null and otherwise passes the reason to SkipWithError. Separate skips for each check inside BM_Debris would also work, but they would either nest the whole body deeper or scatter early returns through it. With a helper, the measured part stays as it is and there is still one place that skips.

Setup covers two causes, so its failure needs one more question. DebrisSystem has Failed(), which reports that some program did not compile. I ask it only after Setup has returned false, rather than as a check of its own beforehand. That way the conditions for skipping are exactly today's, and only the text differs. The checks also keep their order and still stop at the first failure, so Setup is not called without a quad and a field. If Failed() is false, the remaining cause is probably an allocation of the output or state targets, and the message says so.

For example, if a debris program does not compile and Setup therefore returns false, the skip reads "debris unavailable" today and will read "a debris program failed to compile". If the body field has no framebuffer, the same old text becomes "the body field could not be allocated". When all three checks succeed, the helper returns null and the passes are timed as before. Anything that matches the old skip text would have to follow the new ones. The messages are string literals, so the returned pointer stays valid for SkipWithError.

@@ -80,6 +80,22 @@
     return field;
 }
 
+// Makes the quad and sets debris up at the frame's size; returns what went wrong first, or null
+// when every pass can run.
+const char* SetupFailure(ScreenQuad& quad, const RenderTarget& field, DebrisSystem& debris) {
+    if (!quad.Create()) {
+        return "the screen quad could not be created";
+    }
+    if (!field.Exists()) {
+        return "the body field could not be allocated";
+    }
+    if (!debris.Setup(kWidth, kHeight)) {
+        return debris.Failed() ? "a debris program failed to compile"
+                               : "the debris output or state targets could not be allocated";
+    }
+    return nullptr;
+}
+
 enum Pass { kCompositeEmpty, kCompositeFull, kSimulation };
 
 void BM_Debris(benchmark::State& state) {
@@ -97,7 +113,8 @@
         debris.Compile(batch);
         batch.Finish();
     }
-    if (quad.Create() && field.Exists() && debris.Setup(kWidth, kHeight)) {
+    const char* const failure = SetupFailure(quad, field, debris);
+    if (failure == nullptr) {
         { // the effect's picture: what the main pass would have drawn
             ScopedFramebufferBinding binding(debris.Output().Framebuffer());
             glClearColor(0.4f, 0.3f, 0.2f, 1.0f);
@@ -133,7 +150,7 @@
         bench::SetRatio(state, "copies", bench::TimedLoop(state, step), copyMs);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
-        state.SkipWithError("debris unavailable");
+        state.SkipWithError(failure);
     }
 }
 BENCHMARK(BM_Debris)
